The sample-rate and block-size checks push repeated noise blocks through the plug-in while the host keeps its default of recording requests. Each request the plug-in makes during a block can therefore take the recording lock and store an entry that these checks do not use. The cost falls on the path they repeat most, and is relatively highest for small blocks. Those repeated blocks should run without the recording overhead. The signal, block counts, block sizes, failure texts and step announcements must stay as they are, and recording must be back at its earlier setting after each run of blocks.

The rate and block-size checks spend their audio time in a few short loops. `runAtRate` loops `blocks` times over 512 frames, the block-size check sends 24 blocks of each size, and the larger-than-announced check sends 4 blocks per size and then 8 blocks of 512 after announcing 0. Each loop body is one `process` call with `Signal::kNoise`, followed by an early exit if the output is not finite. The loops themselves build no strings unless a block fails, so there is nothing to gain from the message code.

The avoidable cost sits in the host behind `process`. `HostConfig::recordRequests` defaults to true, and its own comment says that switching it off leaves requests only counted, so that the effect's calls never wait for the recording lock. With it on, a plug-in that asks for the time or the tempo inside a block pays for a mutex and a stored `HostRequest` each time. These loops look only at whether `process` succeeds and at the text in `why`. They never read the recorded requests.

The cost per request does not depend on the block size, so it weighs most where blocks are small. For a block of 1 frame, the noise fill and the scan of the output are almost nothing, and the lock and the stored entry may be a noticeable share of what the host does. For a block of several thousand frames, the same cost nearly disappears. I expect a modest gain overall, and its size depends on how often the plug-in under test calls the host.

Take a plug-in that makes one host request per block, in the block-size check with `size` equal to 1. Under the present loop, 24 blocks mean 24 lock acquisitions and 24 stored entries, with the request vector growing when it runs out of room. With recording off for the run, the same 24 blocks still make 24 requests, and all of them are counted, but none is stored. A plug-in that asks once per sample shows a larger difference: the 4 blocks of 512 after announcing 64 produce 2048 stored entries now and none afterwards.

The simplest alternative is to switch recording off once after the plug-in is loaded and leave it off. That would also silence the requests made during suspend, rate or block-size change and resume. Those are the interesting ones when someone stops a check in a debugger to see how a plug-in reacts to a new rate, and they happen only a few times per step. I prefer to pause recording only around the block loops, because that is where the repetition is.

Another option is to generate the noise once and call `processReplacing` directly with the same input buffers. It would save more work, but every block would then carry identical samples, which makes for a weaker check than fresh noise. It would also bypass whatever else `process` does for the whole battery. I leave the signal and the finiteness test to `process` and remove only the bookkeeping.

The pause has to end on both exits of a loop, the normal one and the return at the first bad block. A small scoped class, `RecordingPause`, handles that: its constructor remembers the current setting and clears the flag, and its destructor restores what it found. Restoring the earlier value instead of assigning true matters if the rig was already configured not to record, because the loop must not turn recording on behind its back. Copying is deleted, since two owners would restore the flag twice.

The loops differ only in block count, frame count and message prefix, so one helper, `processBlocks`, can hold the pause and the loop together. It returns false at the first failing block and leaves the reason in `why`, and each check keeps its own prefix. For example, if the output contains a NaN at 96000 Hz, `runAtRate` still reports "at 96000 Hz: " followed by the text from `process`, exactly as it does now. The blocks after the failing one are still not run.

The flag is a plain bool, so it must not change while another thread of the plug-in is calling the host. The host's configuration is documented as changeable at any time between calls, and the pause begins before the first `process` call and ends after the last one returns. A plug-in that makes requests from a thread of its own would be the exception. These loops start no audio thread themselves, so I accept that.

Because the outcomes stay the same, the existing checks already cover behaviour: a good plug-in still passes, and one that emits a non-finite sample still fails with the same text. A focused test would use a plug-in that makes one request per block. It should confirm that `requestCount` grows by the number of blocks while `requests()` does not grow, and that `recordRequests` has its earlier value after both a passing and a failing run.

@@ -8,6 +8,33 @@
 namespace validate {
 
 namespace {
+
+// Turns the host's request recording off for as long as it lives, then puts the earlier setting
+// back. While recording is off, requests are only counted: no lock is taken and nothing is stored.
+class RecordingPause {
+public:
+    explicit RecordingPause(vsthost::HostConfig& config)
+        : config_(config), earlier_(config.recordRequests) {
+        config_.recordRequests = false;
+    }
+    ~RecordingPause() { config_.recordRequests = earlier_; }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    vsthost::HostConfig& config_;
+    const bool earlier_;
+};
+
+// The hot path of these checks: fresh noise in every block, and false at the first block whose
+// output is not finite, with the reason in *why. The recorded requests are not used here, so the
+// blocks run without that cost, which weighs most when a block is only a few frames.
+bool processBlocks(Rig& rig, int32_t blocks, int32_t frames, std::string* why) {
+    const RecordingPause pause(rig.plugin().config());
+    for (int32_t b = 0; b < blocks; ++b)
+        if (!rig.process(Signal::kNoise, frames, why)) return false;
+    return true;
+}
 
 // Suspend, a new rate, resume, then some blocks: what hosts do on a rate change.
 bool runAtRate(Rig& rig, float rate, int32_t blocks, std::string* why) {
@@ -23,11 +50,10 @@
     step("processing after effSetSampleRate(" + describe(rate) + ")");
     // A block is 512 frames of noise, and the first output that is not finite ends the run with
     // the rate prefixed, e.g. "at 96000 Hz: output NaN at frame 3 of channel 0".
-    for (int32_t b = 0; b < blocks; ++b)
-        if (!rig.process(Signal::kNoise, 512, why)) {
-            *why = "at " + describe(rate) + " Hz: " + *why;
-            return false;
-        }
+    if (!processBlocks(rig, blocks, 512, why)) {
+        *why = "at " + describe(rate) + " Hz: " + *why;
+        return false;
+    }
     return true;
 }
 
@@ -85,9 +111,8 @@
         rig->dispatch(effSetBlockSize, 0, size);
         rig->dispatch(effMainsChanged, 0, 1);
         step("processing in blocks of " + std::to_string(size));
-        for (int b = 0; b < 24; ++b)
-            if (!rig->process(Signal::kNoise, size, &why))
-                return fail("blocks of " + std::to_string(size) + ": " + why);
+        if (!processBlocks(*rig, 24, size, &why))
+            return fail("blocks of " + std::to_string(size) + ": " + why);
     }
     rig->stop();
     return pass();
@@ -105,17 +130,15 @@
     // 64.
     for (int32_t size : {65, 512, 4096, Rig::kCapacity}) {
         step("a block of " + std::to_string(size) + " after announcing 64");
-        for (int b = 0; b < 4; ++b)
-            if (!rig->process(Signal::kNoise, size, &why))
-                return fail(std::to_string(size) + " frames after announcing 64: " + why);
+        if (!processBlocks(*rig, 4, size, &why))
+            return fail(std::to_string(size) + " frames after announcing 64: " + why);
     }
     step("suspend, block size 0, resume, then blocks of 512");
     rig->dispatch(effMainsChanged, 0, 0);
     // After a block size of 0, the following 512-frame blocks must still come out finite.
     rig->dispatch(effSetBlockSize, 0, 0);
     rig->dispatch(effMainsChanged, 0, 1);
-    for (int b = 0; b < 8; ++b)
-        if (!rig->process(Signal::kNoise, 512, &why)) return fail("after announcing 0: " + why);
+    if (!processBlocks(*rig, 8, 512, &why)) return fail("after announcing 0: " + why);
     rig->stop();
     return pass();
 }
